Tidy how the VLAN wiring code builds and reads link messages. Adding a wire looks the port up over rtnetlink, then opens a second, unrelated socket and issues two ioctls to learn the same port's MAC and MTU. The reply parser has two copies of the attribute loop, and nested attributes are opened and closed by hand, with offsets the caller must match up. We want one link query that supplies all we need about the port, one attribute walk, and nesting that cannot be left unclosed. Resulting wires and the documented errors must stay the same.

The work in vlanWireAdd is nearly all rtnetlink, but there is one detour. It calls dev.link(port, &link) to check that the port exists, and the reply to that query fills a LinkInfo. The function then reuses the same variable for the lookup of the new name, so whatever was learned about the port is thrown away. Right after that, portLink opens an AF_UNIX datagram socket and runs SIOCGIFHWADDR and SIOCGIFMTU to ask the kernel about the same port again.

The second query exists only because readLink does not look at everything in the reply. It keeps the index, the kind and the presence of IFLA_LINK_NETNSID, and skips the rest. An RTM_NEWLINK reply normally carries IFLA_ADDRESS and IFLA_MTU as well, and those are exactly the two values portLink fetches. So the cause is a parser that drops two attributes, and the cost is an extra helper, an extra socket and two ifreq structures whose fields have to be unpacked later.

The fix is to give LinkInfo a mac of ETH_ALEN bytes and a 32-bit mtu, fill them in readLink, and drop portLink. In vlanWireAdd the port then gets a LinkInfo of its own, portInfo, so that the later lookup of the new name cannot overwrite it. I prefer this to keeping portLink and merely tidying it, because the ioctl route has nothing to offer that the link query does not already bring.

The MAC needs some care to keep today's results. portLink zeroes its ifreq first, and the ioctl writes the address into sa_data, from which the first ETH_ALEN bytes are used. For a link with no hardware address the result is therefore zeros, and the kernel probably leaves IFLA_ADDRESS out of the rtnetlink reply in that case. Initialising mac to zeros gives the same six bytes when the attribute is absent.

Addresses of other lengths matter for the same reason. Some link types have addresses shorter or longer than six bytes, so a plain copy of ETH_ALEN bytes could read past a short attribute. Copying the smaller of the payload size and sizeof info->mac handles both: a short address is followed by zeros, and a long one is cut to its first six bytes, which is what reading sa_data amounts to. This needs std::min, hence the algorithm header.

For the MTU, I copy the value only when the payload is at least as large as the field. The kernel sends it as a 32-bit number, and the message for the new link already wants a uint32_t, so both casts from the int ifr_mtu disappear. Using memcpy instead of dereferencing a cast pointer also matches how the rest of the message code writes lengths and the sequence number into its buffers.

Adding two more attributes to readLink makes its shape worse unless the loop is dealt with too. Today it has an outer for over the link's attributes and an inner one over the contents of IFLA_LINKINFO, each with its own length variable and its own RTA_OK and RTA_NEXT. I put that walk into a small static template, eachAttr, which takes the first attribute, a byte count and a visitor. The visitor receives the type and the attribute, and the nested case is simply a second call.

There is one small difference in the comparisons. The present code applies NLA_TYPE_MASK only when testing for IFLA_LINKINFO, while IFLA_LINK_NETNSID and IFLA_INFO_KIND are compared with the raw rta_type. With a single walk, the mask is applied to every type. The mask only strips the flag bits, and the kernel is not expected to set them on those two attributes, so the same links should be recognised. Treating all types alike is also the more correct reading of the format.

The sending side has a similar problem of bookkeeping. begin returns an offset that the caller must hand to end, and the veth message does this three times with li, data and peer, closed in reverse order. Forgetting an end, or passing the wrong offset, compiles cleanly and produces a message with a wrong rta_len. Nothing in the types helps, and the flat layout hides which attributes belong to the peer.

I replace the pair with nest, which writes the empty attribute, runs a callable that appends the contents, and then stores the length. The opening and the closing now sit in one function, so neither can occur without the other, and the indentation in vlanWireAdd shows the real structure: kind and data inside IFLA_LINKINFO, the peer inside the data. A guard object with a destructor would also work, but it would need named variables and braces for scope at every level, which is hardly better than begin and end.

Take eth0 with MAC 02:00:00:00:00:05, MTU 1500 and vid 5. Today the link query finds eth0, the ioctls return that MAC and 1500, and the message carries the six bytes in IFLA_ADDRESS and 1500 in both IFLA_MTU attributes. With the change, the first query puts the same six bytes in portInfo.mac and 1500 in portInfo.mtu, and the message carries the same values in the same order. The nested lengths are still buf_.size() - at, measured at the same points, so the request bytes do not change.

Now take a port without a hardware address and with MTU 1400. At present sa_data stays zero, so the request contains six zero bytes and 1400. Under the new code no IFLA_ADDRESS is seen, mac keeps its zeros, and 1400 comes from IFLA_MTU. Whatever the kernel decides about an all-zero address, it decides on the same request as before.

Error order also has to hold. A missing port still gives ENODEV before anything else is looked up, and an existing name still gives EEXIST before the bridge is made. What goes away is the early return of -1 when the datagram socket or one of the ioctls fails, since those calls no longer exist. The window in which the port could vanish between the two queries goes with them. After a failure on the LAN side, link is still there for the lookup and removal of the half-made wire.

The netif code calls vlanWireAdd and vlanWireDel when it runs inside a device, and both keep their signatures and results. The existing device tests already cover adding eth0.5 twice, removing it twice and the longest name, abcdefghij.4094, so they exercise both the nested message and the parser. A useful further check would be to give the port a distinctive MAC and a non-default MTU, add a wire, and compare both values on the new link, because those are the fields that now come from a different source.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -107,12 +108,12 @@
     attr(type, s.c_str(), s.size() + 1);
   }
   void attrU32(uint16_t type, uint32_t v) { attr(type, &v, sizeof v); }
-  size_t begin(uint16_t type) {
+  // An attribute that holds the ones `fill` appends to this message.
+  template <typename Fill>
+  void nest(uint16_t type, Fill fill) {
     size_t at = buf_.size();
     attr(type, nullptr, 0);
-    return at;
-  }
-  void end(size_t at) {
+    fill();
     uint16_t len = static_cast<uint16_t>(buf_.size() - at);
     memcpy(buf_.data() + at + offsetof(rtattr, rta_len), &len, sizeof len);
   }
@@ -135,6 +136,8 @@
   int index = 0;
   std::string kind;       // IFLA_INFO_KIND, "" for none
   bool peerElsewhere = false;  // IFLA_LINK_NETNSID: a veth whose peer is in another namespace
+  unsigned char mac[ETH_ALEN] = {};  // IFLA_ADDRESS, zeros for none
+  uint32_t mtu = 0;                  // IFLA_MTU
 };
 
 class RtSocket {
@@ -193,20 +196,35 @@
   }
 
  private:
+  // Calls `visit(type, attribute)` for each attribute in the `size` bytes at
+  // `first`; the type comes without its flag bits.
+  template <typename Visit>
+  static void eachAttr(void* first, size_t size, Visit visit) {
+    int len = static_cast<int>(size);
+    for (auto* a = static_cast<rtattr*>(first); RTA_OK(a, len); a = RTA_NEXT(a, len))
+      visit(a->rta_type & NLA_TYPE_MASK, a);
+  }
+
   static void readLink(nlmsghdr* h, LinkInfo* info) {
     auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
     info->index = ifi->ifi_index;
-    int len = static_cast<int>(IFLA_PAYLOAD(h));
-    for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-      if (a->rta_type == IFLA_LINK_NETNSID) info->peerElsewhere = true;
-      if ((a->rta_type & NLA_TYPE_MASK) != IFLA_LINKINFO) continue;
-      int nlen = static_cast<int>(RTA_PAYLOAD(a));
-      for (auto* n = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(n, nlen); n = RTA_NEXT(n, nlen))
-        if (n->rta_type == IFLA_INFO_KIND) {
+    eachAttr(IFLA_RTA(ifi), IFLA_PAYLOAD(h), [&](int type, rtattr* a) {
+      size_t size = RTA_PAYLOAD(a);
+      if (type == IFLA_LINK_NETNSID) {
+        info->peerElsewhere = true;
+      } else if (type == IFLA_ADDRESS) {
+        // Not every kind of link has an address of ETH_ALEN bytes.
+        memcpy(info->mac, RTA_DATA(a), std::min(size, sizeof info->mac));
+      } else if (type == IFLA_MTU && size >= sizeof info->mtu) {
+        memcpy(&info->mtu, RTA_DATA(a), sizeof info->mtu);
+      } else if (type == IFLA_LINKINFO) {
+        eachAttr(RTA_DATA(a), size, [&](int infoType, rtattr* n) {
+          if (infoType != IFLA_INFO_KIND) return;
           auto* kind = static_cast<const char*>(RTA_DATA(n));
           info->kind.assign(kind, strnlen(kind, RTA_PAYLOAD(n)));
-        }
-    }
+        });
+      }
+    });
   }
 
   Fd fd_;
@@ -244,26 +262,13 @@
   return vid >= kVidMin && vid <= kVidMax;
 }
 
-// The port's MAC and MTU, which an 802.1Q link takes over from its port.
-bool portLink(const char* port, ifreq* mac, ifreq* mtu) {
-  Fd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!s.ok()) return false;
-  *mac = {};
-  *mtu = {};
-  strncpy(mac->ifr_name, port, IFNAMSIZ - 1);
-  strncpy(mtu->ifr_name, port, IFNAMSIZ - 1);
-  return ioctl(s.get(), SIOCGIFHWADDR, mac) == 0 && ioctl(s.get(), SIOCGIFMTU, mtu) == 0;
-}
-
 // lanbr<vid> in the LAN namespace, made when missing, up; its index or -1.
 int lanBridge(RtSocket& lan, int vid) {
   std::string name = "lanbr" + std::to_string(vid);
   NlMsg m(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
   m.ifinfo(0);
   m.attr(IFLA_IFNAME, name);
-  size_t li = m.begin(IFLA_LINKINFO);
-  m.attr(IFLA_INFO_KIND, "bridge");
-  m.end(li);
+  m.nest(IFLA_LINKINFO, [&] { m.attr(IFLA_INFO_KIND, "bridge"); });
   // Made by another caller (or a LAN host) meanwhile is as good.
   if (lan.request(m) != 0 && errno != EEXIST) return -1;
   LinkInfo br;
@@ -290,32 +295,31 @@
   RtSocket lan(routeSocketIn(lanNs.get()));
   if (!dev.ok() || !lan.ok()) return -1;
 
-  LinkInfo link;
-  if (dev.link(port, &link) != 0) return fail(ENODEV);
+  LinkInfo portInfo, link;
+  if (dev.link(port, &portInfo) != 0) return fail(ENODEV);
   if (dev.link(name, &link) == 0) return fail(EEXIST);
-  ifreq mac, mtu;
-  if (!portLink(port, &mac, &mtu)) return -1;
   int bridge = lanBridge(lan, vid);
   if (bridge < 0) return -1;
 
-  // The device's end, down, with the port's MAC and MTU; its peer, of the same
-  // name, straight into the LAN namespace.
+  // The device's end, down, with the port's MAC and MTU, which an 802.1Q link
+  // takes over from its port; its peer, of the same name, straight into the LAN
+  // namespace.
   NlMsg m(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
   m.ifinfo(0);
   m.attr(IFLA_IFNAME, name);
-  m.attr(IFLA_ADDRESS, mac.ifr_hwaddr.sa_data, ETH_ALEN);
-  m.attrU32(IFLA_MTU, static_cast<uint32_t>(mtu.ifr_mtu));
-  size_t li = m.begin(IFLA_LINKINFO);
-  m.attr(IFLA_INFO_KIND, "veth");
-  size_t data = m.begin(IFLA_INFO_DATA);
-  size_t peer = m.begin(VETH_INFO_PEER);
-  m.ifinfo(0);
-  m.attr(IFLA_IFNAME, name);
-  m.attrU32(IFLA_MTU, static_cast<uint32_t>(mtu.ifr_mtu));
-  m.attrU32(IFLA_NET_NS_FD, static_cast<uint32_t>(lanNs.get()));
-  m.end(peer);
-  m.end(data);
-  m.end(li);
+  m.attr(IFLA_ADDRESS, portInfo.mac, sizeof portInfo.mac);
+  m.attrU32(IFLA_MTU, portInfo.mtu);
+  m.nest(IFLA_LINKINFO, [&] {
+    m.attr(IFLA_INFO_KIND, "veth");
+    m.nest(IFLA_INFO_DATA, [&] {
+      m.nest(VETH_INFO_PEER, [&] {
+        m.ifinfo(0);
+        m.attr(IFLA_IFNAME, name);
+        m.attrU32(IFLA_MTU, portInfo.mtu);
+        m.attrU32(IFLA_NET_NS_FD, static_cast<uint32_t>(lanNs.get()));
+      });
+    });
+  });
   if (dev.request(m) != 0) return -1;
 
   LinkInfo lanEnd;
